Code in this file that reads or sets context variables promises to keep a pending Python error and drop its own, but the step-span scope breaks that promise. If its variable cannot be made, the failure replaces the pending error, or shows up as a new one, both when the scope starts and when it ends, even for a none span that set nothing. Make the scope honour the promise. The error saving and reference releases are also repeated by hand on several paths; rework them so each rule is stated once. Results otherwise stay the same.

The contract I want to restore is the one StepSpanScope already has: it drops its own errors and keeps one that was pending. Both helpers behind it, set_context_var and reset_context_var, begin with PyErr_Fetch and end with PyErr_Restore, so they look correct in isolation. The trouble is in what happens just before they are entered.

The constructor calls set_context_var(step_span_contextvar(), ...), and the destructor calls reset_context_var(step_span_contextvar(), token_). C++ evaluates the argument first, so step_span_contextvar() runs before PyErr_Fetch puts anything aside. That function returns nullptr with the error set when the variable cannot be made. The helper then fetches that new error as if it belonged to the caller, and faithfully restores it at the end.

Take a constructor call with a real span while a ValueError is pending, and suppose that making the variable fails with a MemoryError. Under the present lines the MemoryError replaces the ValueError before set_context_var starts. The helper sees var as nullptr, so value and token are nullptr too. It calls PyErr_Clear on an already clean state and then restores the MemoryError. The caller has lost its ValueError. With no error pending at the start, the caller instead gains a MemoryError that nobody reported as a failure.

The destructor has a second form of the same fault. For a none span the constructor returns early and token_ stays nullptr, yet the destructor still evaluates step_span_contextvar(). If that fails, reset_context_var returns at once because token is nullptr, and the error simply stays set. A scope that did nothing can therefore leave an exception behind.

The smallest repair is to pass the function instead of its result. read_context_capsule already takes PyObject* (*var_of)() and calls it after its PyErr_Fetch, so the pattern exists here and I follow it. set_context_var calls var_of() once the pending error is safe, and reset_context_var calls it only after it has checked the token. In the first example the caller then gets its ValueError back and the MemoryError is dropped. In the none-span example the variable is never asked for at all.

I could stop there, but the mistake is easy to make again while the fetch and restore sequence is written out by hand in four functions. I prefer a small class, PendingErrorGuard, whose constructor fetches and whose destructor restores. PyErr_Restore replaces whatever error is current, and with three null pointers it clears the indicator, so the separate PyErr_Clear before it is not needed. The class also gives one place to change if the fetch and restore pair is ever replaced by a newer interface.

Order of destruction matters with this guard. The present readers release the value before they restore the error, and I want to keep that, because releasing an object can run a capsule's destructor. In every function the guard is declared first, so it is destroyed last, after any PyRef declared below it. The return value is built before either destructor runs, so handing back read(value.get()) is safe.

For the references I use PyRef, which gil.hpp already provides. Dropping a PyRef while the interpreter lock is held releases the object immediately, and these functions are all documented as running with the lock held. The deferred queue therefore plays no part here. A reader that finds nothing now returns early with an empty result, where it used to fall through a chain of conditions to the same result.

The two readers share one step: ask a variable for its value in the current context, and treat a missing variable, an unset one and a failed lookup alike. I give that step its own function, context_value, which returns a PyRef. Any error it leaves set is the caller's to deal with, and both callers hold a guard. read_registry_var and read_context_capsule keep their signatures, so the functions that call them need no change.

The capsules are the other duplicated part. The step span and the count scope each allocate an object with new, wrap it in a capsule, delete the object if PyCapsule_New fails, and have a separate free function that differs only in the type and the capsule name. A template, owning_capsule, covers both. Its destructor asks the capsule for its own name through PyCapsule_GetName, so it needs no constant and cannot be paired with the wrong one. The names themselves stay as they are, because read_context_capsule checks them with PyCapsule_IsValid.

I considered going further and building a class that owns the variable, its name, its capsule name and the operations on it. It would be tidy, but only the step span uses set and reset, and the registry variable is not a capsule variable of this kind. StepSpanScope also stores a plain PyObject* token_ in the header, which I leave alone. Free functions with a guard give the same safety with less machinery.

context_in_count_scope is different, because its errors must reach the caller: it returns nullptr with the error set. So it gets no guard, only owned references. Today each failure path releases ctx by hand, and an exception from new would leak it. With PyRef every early return releases what it holds, and ctx.release() hands the finished context over. The one rule I must not lose is that a context that was entered is left again even when PyContextVar_Set fails. So I take the token first, call PyContext_Exit unconditionally, and only then test the token. The token is now released after the exit and not before it, which makes no difference to the result.

For callers the results stay the same apart from the error handling in the scope. A base context is still copied and never changed, and a nullptr base still means the current context. Python host calls and the completion bindings both use the returned context as an owned reference, which ctx.release() preserves. step_span_capsule still gives None for a none span, and its capsule still holds a WeakSpan, so copies of the context do not keep the span open.

A test should pin down the error contract first: set a ValueError, create and destroy a StepSpanScope with a real span and with a none span, and check that the same ValueError is still pending. The failing case needs PyContextVar_New to fail before the variable has been made, so it probably needs a fresh process with a simulated allocation failure. A second test should check that context_in_count_scope gives a context in which current_context_count_scope returns the scope, that the calling context still holds its own value, and that dropping the returned context releases the scope handle.

@@ -10,27 +10,43 @@
 
 namespace {
 
-// Sets `var` (nullptr: it could not be made) to the new reference `value` made by `make`, keeping a pending error
-// and dropping any of its own; the token, or nullptr.
-template <class Make>
-PyObject* set_context_var(PyObject* var, Make make) {
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  PyObject* value = var ? make() : nullptr;
-  PyObject* token = value ? PyContextVar_Set(var, value) : nullptr;
-  Py_XDECREF(value);
-  if (!token) PyErr_Clear();
-  PyErr_Restore(t, v, tb);
-  return token;
+// Puts a pending error aside for its lifetime and brings it back at the end, dropping any error raised in between.
+// Declared before the references of its scope, so that they are released first.
+class PendingErrorGuard {
+ public:
+  PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+  PendingErrorGuard(const PendingErrorGuard&) = delete;
+  PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+ private:
+  PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
+// The value `var` (nullptr: it could not be made) has in the current context; null when it has none or the lookup
+// failed, whose error is left set.
+PyRef context_value(PyObject* var) {
+  PyObject* value = nullptr;
+  if (!var || PyContextVar_Get(var, nullptr, &value) != 0) return {};
+  return PyRef::steal(value);
 }
 
-void reset_context_var(PyObject* var, PyObject* token) {
+// Sets the context variable `var_of()` gives (nullptr: it could not be made) to the new reference made by `make`,
+// keeping a pending error and dropping any of its own, those of `var_of` included; the token, or nullptr.
+template <class Make>
+PyObject* set_context_var(PyObject* (*var_of)(), Make make) {
+  PendingErrorGuard guard;
+  PyObject* var = var_of();
+  PyRef value = PyRef::steal(var ? make() : nullptr);
+  return value ? PyContextVar_Set(var, value.get()) : nullptr;
+}
+
+// Undoes the set_context_var that gave `token`, with the same care for errors; nothing for a null token.
+void reset_context_var(PyObject* (*var_of)(), PyObject* token) {
   if (!token) return;
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  if (PyContextVar_Reset(var, token) != 0) PyErr_Clear();
+  PendingErrorGuard guard;
+  if (PyContextVar_Reset(var_of(), token) != 0) PyErr_Clear();
   Py_DECREF(token);
-  PyErr_Restore(t, v, tb);
 }
 
 }  // namespace
@@ -41,16 +57,10 @@
 // pending error.
 template <class Read>
 auto read_registry_var(Read read) -> decltype(read(nullptr)) {
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  decltype(read(nullptr)) out{};
-  PyObject* var = session_registry_contextvar();
-  PyObject* value = nullptr;
-  if (var && PyContextVar_Get(var, nullptr, &value) == 0 && value) out = read(value);
-  Py_XDECREF(value);
-  PyErr_Clear();
-  PyErr_Restore(t, v, tb);
-  return out;
+  PendingErrorGuard guard;
+  PyRef value = context_value(session_registry_contextvar());
+  if (!value) return {};
+  return read(value.get());
 }
 
 }  // namespace
@@ -71,24 +81,24 @@
 // was.
 template <class T, class Read>
 T read_context_capsule(PyObject* (*var_of)(), const char* name, Read read) {
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  T out{};
-  PyObject* var = var_of();
-  PyObject* value = nullptr;
-  if (var && PyContextVar_Get(var, nullptr, &value) == 0 && value && PyCapsule_IsValid(value, name))
-    out = read(PyCapsule_GetPointer(value, name));
-  Py_XDECREF(value);
-  PyErr_Clear();
-  PyErr_Restore(t, v, tb);
-  return out;
+  PendingErrorGuard guard;
+  PyRef value = context_value(var_of());
+  if (!value || !PyCapsule_IsValid(value.get(), name)) return T();
+  return read(PyCapsule_GetPointer(value.get(), name));
+}
+
+// A new capsule named `name` that owns a copy of `value`; nullptr with the error set.
+template <class T>
+PyObject* owning_capsule(const char* name, const T& value) {
+  auto* held = new T(value);
+  PyObject* capsule = PyCapsule_New(held, name, [](PyObject* self) {
+    delete static_cast<T*>(PyCapsule_GetPointer(self, PyCapsule_GetName(self)));
+  });
+  if (!capsule) delete held;
+  return capsule;
 }
 
 constexpr const char* kStepSpanCapsule = "drovik.step_span";
-
-void free_span_capsule(PyObject* capsule) {
-  delete static_cast<log::WeakSpan*>(PyCapsule_GetPointer(capsule, kStepSpanCapsule));
-}
 
 }  // namespace
 
@@ -96,18 +106,15 @@
 // context a step keeps) outlive the step, and the step's span, with its run's, closes when the step ends.
 PyObject* step_span_capsule(const log::Span& span) {
   if (!span) Py_RETURN_NONE;
-  auto* held = new log::WeakSpan(span);
-  PyObject* capsule = PyCapsule_New(held, kStepSpanCapsule, &free_span_capsule);
-  if (!capsule) delete held;
-  return capsule;
+  return owning_capsule(kStepSpanCapsule, log::WeakSpan(span));
 }
 
 StepSpanScope::StepSpanScope(const log::Span& span) {
   if (!span) return;
-  token_ = set_context_var(step_span_contextvar(), [&] { return step_span_capsule(span); });
+  token_ = set_context_var(&step_span_contextvar, [&] { return step_span_capsule(span); });
 }
 
-StepSpanScope::~StepSpanScope() { reset_context_var(step_span_contextvar(), token_); }
+StepSpanScope::~StepSpanScope() { reset_context_var(&step_span_contextvar, token_); }
 
 log::Span current_step_span() {
   return read_context_capsule<log::Span>(&step_span_contextvar, kStepSpanCapsule,
@@ -123,10 +130,6 @@
   return cell.get_or_init([] { return PyContextVar_New("_drovik_usage_scope", nullptr); });
 }
 
-void free_count_scope_capsule(PyObject* capsule) {
-  delete static_cast<llm::UsageCountScopeHandle*>(PyCapsule_GetPointer(capsule, kCountScopeCapsule));
-}
-
 }  // namespace
 
 llm::UsageCountScopeHandle current_context_count_scope() {
@@ -137,29 +140,15 @@
 PyObject* context_in_count_scope(PyObject* base, const llm::UsageCountScopeHandle& scope) {
   PyObject* var = count_scope_contextvar();
   if (!var) return nullptr;
-  PyObject* ctx = base ? PyContext_Copy(base) : PyContext_CopyCurrent();
+  PyRef ctx = PyRef::steal(base ? PyContext_Copy(base) : PyContext_CopyCurrent());
   if (!ctx) return nullptr;
-  auto* held = new llm::UsageCountScopeHandle(scope);
-  PyObject* capsule = PyCapsule_New(held, kCountScopeCapsule, &free_count_scope_capsule);
-  if (!capsule) {
-    delete held;
-    Py_DECREF(ctx);
-    return nullptr;
-  }
-  // A fresh copy, entered nowhere else: set inside it, then left.
-  bool ok = PyContext_Enter(ctx) == 0;
-  if (ok) {
-    PyObject* token = PyContextVar_Set(var, capsule);
-    ok = token != nullptr;
-    Py_XDECREF(token);
-    if (PyContext_Exit(ctx) != 0) ok = false;
-  }
-  Py_DECREF(capsule);
-  if (!ok) {
-    Py_DECREF(ctx);
-    return nullptr;
-  }
-  return ctx;
+  PyRef capsule = PyRef::steal(owning_capsule(kCountScopeCapsule, scope));
+  if (!capsule) return nullptr;
+  // A fresh copy, entered nowhere else: set inside it, then left, also when the set failed.
+  if (PyContext_Enter(ctx.get()) != 0) return nullptr;
+  PyRef token = PyRef::steal(PyContextVar_Set(var, capsule.get()));
+  if (PyContext_Exit(ctx.get()) != 0 || !token) return nullptr;
+  return ctx.release();
 }
 
 namespace {
